The tests of the due date's move and of the installment count compare the function calls with the written-out expressions, so a mistake that both forms share goes unnoticed. A check that comes back, which must move the due date back again, is tried on a semimonthly loan alone.

Hold the moves, forward and back, and the counts to due dates worked out by hand for the payment frequencies, over month ends and the turn of the year. Check the amount due of a part-paid loan on the same dates. Add returned checks for weekly, biweekly, quarterly, yearly and month-end monthly loans. Borrowers are billed by these dates.

TheFunctionsGiveWhatTheExpressionsGive runs over a wide grid, and its comment says what it proves: the functions the statements call and the expressions kept written out give the same. That is agreement between two forms of one piece of arithmetic. It does not say that either form is right, because no row of that comparison carries a date somebody worked out independently.

The two forms are written to the same rules, so a misreading of a rule is probably in both. Take a monthly loan with payment day 31 whose due date 2024-02-29 moves back by one installment. The right answer is 2024-01-31. If both forms kept the 29 and gave 2024-01-29, the comparison would find no differing row and pass.

The daily-run cases do have hand-worked dates, but they lean towards moving forward. The one backward move I see worked out is "semimonthly, returned check", where a payment of 01/30 comes back on 02/05 and 01/30 is owed again. The weekly, biweekly, quarterly and yearly rows beside my additions are about installments that are due or paid, and none of them has a returned check.

So I want two things: a source of expected dates that does not come from the engine, and returned checks for the other frequencies. For the first I write schedules, each a run of consecutive due dates for one frequency code and payment day. A maintainer can check such a list against a calendar, which is much easier than checking a CASE expression.

A schedule gives more than its own length. For any two of its dates, the distance between their positions is the N that moves one to the other, negative when going back. The same distance plus one is the number of installments from the first through the second. Each pair therefore yields an expected date and an expected count with no further hand work and no date arithmetic borrowed from the engine.

Counts go wrong at their boundaries, so each target date is used twice as the day X: the due date itself, and the day before it. On the due date the installment is counted; one day earlier it is not. When X falls before the loan's own due date the count must be 0, which is what Installments.h promises, so the expected number is clamped at 0.

With monthly day 31 the values are these. From 2024-01-31 to 2024-02-29, N is 1 and MOVED is 2024-02-29. INSTALLMENTS is 2 with X on 2024-02-29 and 1 with X on 2024-02-28. In the other direction, from 2024-02-29 to 2024-01-31, N is -1, MOVED is 2024-01-31 and INSTALLMENTS is 0 for both days. The faulty 2024-01-29 from before would now show up as a differing row.

The amount due fits the same rows. I give each loan a payment of 100 with 40 still owed on its oldest installment. The header describes the amount as what is owed on the oldest installment plus a whole payment for every later one due by X. So X on 2024-02-28 gives 40 and X on 2024-02-29 gives 140. A loan not yet due that owes less than one payment keeps its 40. Using 40 instead of 100 means that a result which merely multiplies the payment by the count would be caught.

I considered a loop that asks for one result per Scalar call and compares it in C++. ExpectSameOnEveryRow already does the job in one statement per expression and prints the rows that differ, and its second operand can just as well be a column. I therefore put the expected results in a table H beside the loan columns and pass H.MOVED, H.INSTALLMENTS or H.AMOUNTDUE as that operand. Only the helper's comment has to say that this is allowed.

For the move and the count I check both the form that statements call and the in-place form, since either could drift on its own. For the amount due I use the default form, which is what the program's statements take. EnsureEngineObjects runs first, so on PostgreSQL the functions under test are this program's own.

The schedules are chosen for the places where calendars are awkward. Semimonthly day 15 runs through both a leap and a common February, giving 29 and 28. Day 20 crosses the year's end on the 5th and 20th, and day 31 alternates the 16th with the month's last day. Monthly days 30 and 31 shorten in February and must return to their own day in March. The quarterly and yearly runs stay on the 15th, where the rule leaves no doubt about the date. The code X follows the monthly dates, as the daily-run case for an unknown code already expects.

The returned checks follow the semimonthly case: pay one installment on its due date, let the check come back within the grace days, and stop shortly after the late charge falls. For the weekly loan with 3 grace days, 01/22 is paid and returned on 01/24, so 01/22 is due again, 100.00 is owed and 5.00 is charged on 01/26. For monthly day 31, the due date goes from 02/29 back to 01/31, and the charge falls on 02/11 because 01/31 plus 10 days is 02/10. Each run ends before the next installment falls due, so the amount stays at one payment.

An empty table would make every comparison pass, so both new tests first require more than 500 rows in H. The schedules give 592: ten of them have four dates, two have six and one has eight, every pair of dates counts, and each pair has two values of X. That leaves room to change a schedule without touching the bound, yet it catches a loop that stopped filling the table.

The wide grid keeps its purpose, since it covers nulls, out-of-range days and odd codes that no schedule should pretend to define. Its comment should say where correctness comes from, so that nobody later takes agreement for proof. The engine itself needs nothing: these expectations state the behaviour that its header and the daily-run cases already describe.

@@ -1,6 +1,7 @@
 // Hand-worked loans for what is now due: the installments due through the
 // day (the current one from the first on), and their principal and interest
-// parts. Every expected figure is worked out beside its case.
+// parts; and schedules of due dates, along which the engine's expressions
+// must move and count. Every expected figure is worked out beside its case.
 #include "EngineTest.h"
 
 #include "server/engine/EngineObjects.h"
@@ -15,6 +16,53 @@
 
 namespace enginetest {
 namespace {
+
+// Due dates that follow one another, written down from the calendar: the
+// expected moves and counts are read off their places in the list.
+struct Schedule {
+    const char* name;
+    const char* frequency;
+    int paymentDay;
+    std::vector<QDate> dueDates;
+};
+
+const std::vector<Schedule>& Schedules()
+{
+    static const std::vector<Schedule> schedules = {
+        // Every 7 days, over February's 29th.
+        {"weekly", "W", 15, {QDate(2024, 2, 15), QDate(2024, 2, 22), QDate(2024, 2, 29), QDate(2024, 3, 7)}},
+        // Every 14 days, over the year's end.
+        {"biweekly", "B", 8, {QDate(2023, 12, 8), QDate(2023, 12, 22), QDate(2024, 1, 5), QDate(2024, 1, 19)}},
+        // The 15th and the 30th, or February's last day.
+        {"semimonthly, day 15, leap year", "S", 15,
+         {QDate(2024, 1, 15), QDate(2024, 1, 30), QDate(2024, 2, 15), QDate(2024, 2, 29), QDate(2024, 3, 15),
+          QDate(2024, 3, 30)}},
+        {"semimonthly, day 15, common year", "S", 15,
+         {QDate(2023, 1, 30), QDate(2023, 2, 15), QDate(2023, 2, 28), QDate(2023, 3, 15)}},
+        // The 5th and the 20th, over the year's end.
+        {"semimonthly, day 20", "S", 20,
+         {QDate(2023, 12, 5), QDate(2023, 12, 20), QDate(2024, 1, 5), QDate(2024, 1, 20)}},
+        // The 16th and the last day, of 31, 29 and 30 days.
+        {"semimonthly, day 31", "S", 31,
+         {QDate(2024, 1, 16), QDate(2024, 1, 31), QDate(2024, 2, 16), QDate(2024, 2, 29), QDate(2024, 3, 16),
+          QDate(2024, 3, 31), QDate(2024, 4, 16), QDate(2024, 4, 30)}},
+        {"monthly, day 15", "M", 15,
+         {QDate(2023, 11, 15), QDate(2023, 12, 15), QDate(2024, 1, 15), QDate(2024, 2, 15)}},
+        // Shortened in February, then back on the 30th.
+        {"monthly, day 30", "M", 30, {QDate(2024, 1, 30), QDate(2024, 2, 29), QDate(2024, 3, 30), QDate(2024, 4, 30)}},
+        // Each month's last day.
+        {"monthly, day 31, leap year", "M", 31,
+         {QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30),
+          QDate(2024, 5, 31)}},
+        {"monthly, day 31, common year", "M", 31,
+         {QDate(2023, 1, 31), QDate(2023, 2, 28), QDate(2023, 3, 31), QDate(2023, 4, 30)}},
+        {"quarterly", "Q", 15, {QDate(2023, 11, 15), QDate(2024, 2, 15), QDate(2024, 5, 15), QDate(2024, 8, 15)}},
+        {"yearly", "Y", 15, {QDate(2023, 2, 15), QDate(2024, 2, 15), QDate(2025, 2, 15), QDate(2026, 2, 15)}},
+        // A code the engine does not know reads as monthly.
+        {"unknown code", "X", 15, {QDate(2024, 2, 15), QDate(2024, 3, 15), QDate(2024, 4, 15), QDate(2024, 5, 15)}},
+    };
+    return schedules;
+}
 
 class InstallmentsTest : public EngineTest {
 protected:
@@ -49,7 +97,37 @@
                                 : QStringLiteral("(%1)").arg(v));
         return QStringLiteral("(VALUES %1)").arg(rows.join(QStringLiteral(", ")));
     }
-    // Expects CALLED and WRITTENOUT to give the same on every row of TABLE
+    // Makes the table H: a loan due on each date of each schedule, set
+    // against every date of the same schedule. N installments lead to that
+    // date, MOVED; X is that date or the day before it, through which
+    // INSTALLMENTS fall due. Of payments of 100, 40 is still owed on the
+    // oldest: AMOUNTDUE is 40 and 100 for each later installment due by X.
+    void MakeScheduleRows()
+    {
+        engine::EnsureEngineObjects(Db());
+        Exec(QStringLiteral("CREATE TABLE H (SCHEDULE VARCHAR(60), PAYMENTFREQUENCYCODE VARCHAR(2), PAYMENTDAY INTEGER, "
+                            "CURRENTDUEDATE DATE, PAYMENTAMOUNT$ DOUBLE PRECISION, CURRENTPAYMENTDUE$ DOUBLE PRECISION, "
+                            "N INTEGER, MOVED DATE, X DATE, INSTALLMENTS INTEGER, AMOUNTDUE DOUBLE PRECISION)"));
+        for (const Schedule& s : Schedules()) {
+            QStringList rows;
+            const int n = int(s.dueDates.size());
+            for (int from = 0; from < n; ++from)
+                for (int to = 0; to < n; ++to)
+                    for (int before = 0; before <= 1; ++before) {
+                        const int installments = std::max(0, to - from + 1 - before);
+                        const int amountDue = 40 + 100 * std::max(0, installments - 1);
+                        rows << QStringLiteral("('%1', '%2', %3, '%4', 100, 40, %5, '%6', '%7', %8, %9)")
+                                    .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.frequency),
+                                         QString::number(s.paymentDay), s.dueDates[from].toString(Qt::ISODate),
+                                         QString::number(to - from), s.dueDates[to].toString(Qt::ISODate),
+                                         s.dueDates[to].addDays(-before).toString(Qt::ISODate),
+                                         QString::number(installments), QString::number(amountDue));
+                    }
+            Exec(QStringLiteral("INSERT INTO H VALUES %1").arg(rows.join(QStringLiteral(", "))));
+        }
+    }
+    // Expects CALLED and WRITTENOUT (an expression, or a column of results
+    // worked out by hand) to give the same on every row of TABLE
     // (a NULL on one side only differs); shows the first five rows that
     // differ by their COLUMNS, in the columns' order, and both results.
     void ExpectSameOnEveryRow(const QString& table, const QStringList& columns, const QString& called,
@@ -154,7 +232,8 @@
 // charge falls on the day after due date + grace days. Semimonthly loans
 // fall due on the day before the 16th that the payment day gives and 15 days
 // later, clamped to the month (day 15: 15th and 30th, February's 29th; day
-// 20: 5th and 20th; day 31: 16th and the last day).
+// 20: 5th and 20th; day 31: 16th and the last day). A returned check moves
+// the due date back by the installment its payment had paid.
 TEST_P(InstallmentsTest, EachPaymentFrequencyMovesTheDueDateAndCountsItsInstallments)
 {
     struct Case {
@@ -173,12 +252,19 @@
         // 200.00 on 01/23 pays 01/22 and 01/29: 02/05 is due.
         {"weekly, two paid", "W", 22, QDate(2024, 1, 22), {{QDate(2024, 1, 23), 200.00}}, {}, QDate(2024, 2, 7),
          QDate(2024, 2, 5), 100.00, 0},
+        // Paid 01/22 (due 01/29), the check returned 01/24: 01/22 is owed
+        // again, and charged on 01/26, the day after its late date.
+        {"weekly, returned check", "W", 22, QDate(2024, 1, 22), {{QDate(2024, 1, 22), 100.00}}, QDate(2024, 1, 24),
+         QDate(2024, 1, 27), QDate(2024, 1, 22), 100.00, 5.00},
         // 01/29, 02/12, 02/26 due by 03/01; charged 02/09 and 02/23.
         {"biweekly, three due", "B", 29, QDate(2024, 1, 29), {}, {}, QDate(2024, 3, 1), QDate(2024, 1, 29), 300.00,
          10.00},
         // Paid on 01/29 and 02/12: 02/26 is next, owed before its day.
         {"biweekly, paid on time", "B", 29, QDate(2024, 1, 29), {{QDate(2024, 1, 29), 100.00}, {QDate(2024, 2, 12), 100.00}},
          {}, QDate(2024, 2, 20), QDate(2024, 2, 26), 100.00, 0},
+        // Paid 01/29 (due 02/12), returned 02/05: 01/29 again, charged 02/09.
+        {"biweekly, returned check", "B", 29, QDate(2024, 1, 29), {{QDate(2024, 1, 29), 100.00}}, QDate(2024, 2, 5),
+         QDate(2024, 2, 11), QDate(2024, 1, 29), 100.00, 5.00},
         // 01/30, 02/15, 02/29 due by 03/01; charged 02/10 and 02/26.
         {"semimonthly, three due", "S", 15, QDate(2024, 1, 30), {}, {}, QDate(2024, 3, 1), QDate(2024, 1, 30), 300.00,
          10.00},
@@ -199,6 +285,9 @@
         // again, and charged on 02/10, the day after its late date.
         {"semimonthly, returned check", "S", 15, QDate(2024, 1, 30), {{QDate(2024, 1, 30), 100.00}}, QDate(2024, 2, 5),
          QDate(2024, 2, 12), QDate(2024, 1, 30), 100.00, 5.00},
+        // Paid 02/15 (due 05/15), returned 02/20: 02/15 again, charged 02/26.
+        {"quarterly, returned check", "Q", 15, QDate(2024, 2, 15), {{QDate(2024, 2, 15), 100.00}}, QDate(2024, 2, 20),
+         QDate(2024, 2, 28), QDate(2024, 2, 15), 100.00, 5.00},
         // 02/15 and 05/15 due by 05/16; only 02/15 is past its late date (02/26).
         {"quarterly, two due", "Q", 15, QDate(2024, 2, 15), {}, {}, QDate(2024, 5, 16), QDate(2024, 2, 15), 200.00, 5.00},
         {"quarterly, paid", "Q", 15, QDate(2024, 2, 15), {{QDate(2024, 2, 15), 100.00}}, {}, QDate(2024, 5, 16),
@@ -207,6 +296,9 @@
         {"yearly, one due", "Y", 15, QDate(2024, 2, 15), {}, {}, QDate(2024, 5, 16), QDate(2024, 2, 15), 100.00, 5.00},
         {"yearly, paid", "Y", 15, QDate(2024, 2, 15), {{QDate(2024, 2, 15), 100.00}}, {}, QDate(2024, 5, 16),
          QDate(2025, 2, 15), 100.00, 0},
+        // Paid 02/15 (due 02/15/2025), returned 02/20: back a whole year.
+        {"yearly, returned check", "Y", 15, QDate(2024, 2, 15), {{QDate(2024, 2, 15), 100.00}}, QDate(2024, 2, 20),
+         QDate(2024, 2, 28), QDate(2024, 2, 15), 100.00, 5.00},
         // 02/15 to 05/15 due by 05/16: 400.00; charged 02/26, 03/26, 04/26.
         {"monthly, four due", "M", 15, QDate(2024, 2, 15), {}, {}, QDate(2024, 5, 16), QDate(2024, 2, 15), 400.00, 15.00},
         // Day 31, paid on each due date: 01/31, then February's last day
@@ -217,6 +309,10 @@
         // 400.00 on 01/31 pays 01/31, 02/29, 03/31 and 04/30: 05/31 is next.
         {"monthly, day 31, four paid", "M", 31, QDate(2024, 1, 31), {{QDate(2024, 1, 31), 100.00 * 4}}, {},
          QDate(2024, 2, 1), QDate(2024, 5, 31), 100.00, 0},
+        // Paid 01/31 (due 02/29), returned 02/05: back to the 31st, not the
+        // 29th; its late date is 02/10, so it is charged on 02/11.
+        {"monthly, day 31, returned check", "M", 31, QDate(2024, 1, 31), {{QDate(2024, 1, 31), 100.00}},
+         QDate(2024, 2, 5), QDate(2024, 2, 13), QDate(2024, 1, 31), 100.00, 5.00},
         // Day 30: 01/30, then 02/29, back to 03/30.
         {"monthly, day 30, over February", "M", 30, QDate(2024, 1, 30),
          {{QDate(2024, 1, 30), 100.00}, {QDate(2024, 2, 29), 100.00}}, {}, QDate(2024, 3, 1), QDate(2024, 3, 30), 100.00,
@@ -262,6 +358,48 @@
     });
 }
 
+// The due date's move and the count of installments, called and written out,
+// against the schedules: from each date to every other, forward and back,
+// and counted through each date and through the day before it.
+TEST_P(InstallmentsTest, TheDueDateAndTheCountFollowTheHandWorkedSchedules)
+{
+    MakeScheduleRows();
+    ASSERT_GT(Count(QStringLiteral("H")), 500);
+    const engine::EngineSql sql(Db());
+    const QString h = QStringLiteral("H");
+    const QString due = QStringLiteral("H.CURRENTDUEDATE");
+    const QString n = QStringLiteral("H.N");
+    const QString x = QStringLiteral("H.X");
+    const QStringList columns = {"SCHEDULE", "CURRENTDUEDATE", "N", "X"};
+    struct Result {
+        const char* what;
+        QString given, workedOut;
+    } const results[] = {
+        {"the due date moved, called", engine::MoveDueDate(sql, h, due, n), QStringLiteral("H.MOVED")},
+        {"the due date moved, written out", engine::MoveDueDateInPlace(sql, h, due, n), QStringLiteral("H.MOVED")},
+        {"the installments counted, called", engine::InstallmentsThrough(sql, h, due, x),
+         QStringLiteral("H.INSTALLMENTS")},
+        {"the installments counted, written out", engine::InstallmentsThroughInPlace(sql, h, due, x),
+         QStringLiteral("H.INSTALLMENTS")},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.what);
+        ExpectSameOnEveryRow(h, columns, r.given, r.workedOut);
+    }
+}
+
+// The amount due of a part-paid loan on the same dates: the 40 left of the
+// oldest installment, and a whole payment more from each later due date on.
+TEST_P(InstallmentsTest, TheAmountDueGrowsByAPaymentOnEachHandWorkedDueDate)
+{
+    MakeScheduleRows();
+    ASSERT_GT(Count(QStringLiteral("H")), 500);
+    const engine::EngineSql sql(Db());
+    ExpectSameOnEveryRow(QStringLiteral("H"), {"SCHEDULE", "CURRENTDUEDATE", "N", "X"},
+                         engine::AmountDue(sql, QStringLiteral("H"), QStringLiteral("H.X")),
+                         QStringLiteral("H.AMOUNTDUE"));
+}
+
 // PostgreSQL keeps the due date's move and the count of installments as
 // functions of the database's own: a database made by an older program
 // holds their older bodies, which must not go on moving the due dates.
@@ -289,7 +427,8 @@
 // every loan. Compared over every frequency code (in any case, unknown,
 // none), payment day (none, out of range, each side of the 15th and of the
 // month's end), due date (month ends, leap and common Februaries, none) and
-// count, forward and back.
+// count, forward and back. This shows only that the two agree; the
+// schedules worked out by hand hold both to the right dates and counts.
 TEST_P(InstallmentsTest, TheFunctionsGiveWhatTheExpressionsGive)
 {
     const QString codes = Values({"NULL", "'M'", "'W'", "'B'", "'S'", "'Q'", "'Y'", "'m'", "'w'", "'s'", "'q'", "'X'",
